The OneDrive client tests check the requests that go out, but say little about what comes back. The new folder, the path of a downloaded copy, the id after a move and the answer of a removal are all ignored, and a removal is only tried on an empty folder. Please cover these results, along with refused removals, renames within a folder, taken names, provider errors on listing, making, moving, removing and downloading, failed thumbnails, page order, and drive items lacking a usable id or name. Callers act on these results, so a wrong one should fail here.

The first test runs the client's operations in one sequence: list, preview, download, makeFolder, move and removeIfEmpty. Only the list and the preview are stored. The other four calls are made as bare statements, so the QString from download, the RemoteEntry from makeFolder, the QString from move and the bool from removeIfEmpty are discarded.

That matters because each of these values has a meaning in CloudService. download returns the written file's path, makeFolder returns an entry whose parent is the parentID it was given, move returns the item's id afterwards, and removeIfEmpty returns true when the folder was removed and false when it has children. A client could send perfect requests and still return an empty path or the wrong id, and this test would pass.

The smallest remedy there is to store the four results beside preview and check them once the requests have been compared. removed starts as false, so a true value can only come from the call. A separate test for each return value would repeat the same setup, and the existing sequence already produces every value I need.

For the download, the present check is only that a.jpg exists in the copies folder, and an empty file would satisfy it. I open the returned path and compare its content with "bytes". I compare the paths through QFileInfo instead of as strings, because what I care about is that both name the same file and not how the separators are written.

The end of that sequence also says something about the drive itself. F1 has moved into D1 under the name b.jpg, and MADE-1 has been made and removed again. So exactly one item should be left at the top, D1. I ask childrenOf for that, since it leaves trashed items out and therefore does not depend on how the test server records a deletion.

In the paging test only two ids are compared: F998 at index 998 and F2499 at index 2499. Suppose the client swapped the entries at 999 and 1000, right after the first page boundary. The two present comparisons would still hold. A loop over every index expects F999 at 999 and stops there. The same loop checks that each entry's parent is root, which CloudService promises for every child in a listing.

I use ASSERT_EQ in that loop on purpose. If the order is off by one, nearly every later index is wrong as well, and thousands of identical failures would bury the first useful one. The two existing comparisons stay, because they name the page boundary explicitly.

In the table of drive items, the present refusal is an item with no id at all. OneDrive::entry is documented to return none without a text id or name, so a missing name, a null name and an id sent as a number belong there too. For {"id": 7, "name": "t"} the new row expects no entry. Another row gives the item a parentReference that points elsewhere and expects the parent to be "folder", the value that the loop passes in. That row also pins that an item without size, hash or photo data gives a size of 0 and leaves hash, photoDate and latitude absent.

removeIfEmpty deserves a test of its own, because its false answer protects people's files. I give it two folders that must survive: D1, which holds a file, and D2, which holds only an empty folder. The second is the subtle one, since code that counts only files would call D2 empty. Here removed starts as true, so a false value has to come from the client, and every request so far must be a GET. Then F1 moves out of D1 and the same call has to return true, which shows that the refusal depends on the content and not on the folder.

A rename is a move whose source and target are the same folder. With F1 in D1, moving it from D1 to D1 as b.jpg should return F1, keep D1 as its parent and change its name. Next to it I try two names that are taken: renaming F1 to c.jpg, which F2 already has, and making a second Trips at the top. The test server refuses a used name with 409 in both cases, so I expect that status, an unchanged name for F1 and a single item at the top. I expect makeFolder to pass the 409 on instead of returning the existing folder, which fits its description of making one folder.

For provider errors I prefer one table to five nearly identical tests. Each row names the HTTP method to refuse, the status and the call to run. Matching on the method is what makes the removal row useful: its GET still gets the usual answer, so the refusal hits the DELETE itself, at the point where the folder has already been found empty. With 423 there, the expected outcome is a CloudError of status 423, not a false return value, because false means that the folder has children.

I leave 401 out of that table. TokenClient refreshes the token and retries once on 401, so that status involves token handling and would blur what the table is about. The statuses I use, 503, 507, 423 and 404, need no such exchange. After the loop I check that both items are still at the top, that F1 keeps its name and that no a.jpg was written. The interceptor captures method and status by value, so it never refers to a table row that has gone out of scope.

Thumbnails follow a different rule, since preview never throws and gives none when the request failed. The last test ends with one expectation of an empty preview, and I extend it with 404 and 500. Before each turn preview is set to "x", because otherwise the empty value from the previous turn would make the check pass by itself. Finally the interceptor is cleared and the same entry must give "jpeg" again, so a failed thumbnail must not stick to the client.

Nothing outside the tests has to change. The expectations rest on the documented contracts of CloudService, OneDrive and the test server, and the implementation probably meets them already, but that still has to be confirmed by building and running the suite. The one new header is QFileInfo, from Qt, which the tests already use. If one of these checks fails, I would look first at whether the client breaks its contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include "common/OneDriveServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,15 +30,19 @@
     const QTemporaryDir copies;
     std::vector<RemoteEntry> listed;
     std::optional<QByteArray> preview;
+    QString copied;
+    RemoteEntry made;
+    QString moved;
+    bool removed = false;
     // The steps build on each other: F1 must be listed before its preview and download, and the
     // folder made here is the one removed at the end.
     EXPECT_FALSE(failureOf([&] {
         listed = client->list(QStringLiteral("root"));
         preview = client->preview(listed.at(0));
-        client->download(listed.at(0), copies.path());
-        client->makeFolder(QStringLiteral("Trips"), QStringLiteral("root"));
-        client->move(QStringLiteral("F1"), QStringLiteral("root"), QStringLiteral("D1"), QStringLiteral("b.jpg"));
-        client->removeIfEmpty(QStringLiteral("MADE-1"));
+        copied = client->download(listed.at(0), copies.path());
+        made = client->makeFolder(QStringLiteral("Trips"), QStringLiteral("root"));
+        moved = client->move(QStringLiteral("F1"), QStringLiteral("root"), QStringLiteral("D1"), QStringLiteral("b.jpg"));
+        removed = client->removeIfEmpty(QStringLiteral("MADE-1"));
     }));
     EXPECT_EQ(preview, QByteArray("jpeg"));
     struct Expected {
@@ -71,6 +76,22 @@
     }
     EXPECT_TRUE(QFile::exists(copies.filePath(QStringLiteral("a.jpg"))));
     EXPECT_EQ(server.find(QStringLiteral("F1"))->parent, QStringLiteral("D1"));
+    EXPECT_EQ(server.find(QStringLiteral("F1"))->name, QStringLiteral("b.jpg"));
+    // What the calls hand back has to fit what they did.
+    EXPECT_TRUE(QFileInfo(copied) == QFileInfo(copies.filePath(QStringLiteral("a.jpg"))));
+    QFile copy(copied);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("bytes"));
+    EXPECT_EQ(made.id, QStringLiteral("MADE-1"));
+    EXPECT_EQ(made.name, QStringLiteral("Trips"));
+    EXPECT_EQ(made.parent, QStringLiteral("root"));
+    EXPECT_TRUE(made.isFolder);
+    EXPECT_EQ(moved, QStringLiteral("F1"));
+    EXPECT_TRUE(removed);
+    // F1 has left the top and the new folder is gone again.
+    const auto top = server.childrenOf(QStringLiteral("root"));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->id, QStringLiteral("D1"));
 }
 
 TEST_F(OneDriveClient, FollowsNextLinksInOrder)
@@ -87,6 +108,11 @@
     // lost or doubled where pages meet.
     EXPECT_EQ(listed[998].id, QStringLiteral("F998"));
     EXPECT_EQ(listed[2499].id, QStringLiteral("F2499"));
+    // Stops at the first mismatch, as one slip in the order makes most later items wrong too.
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(listed[size_t(i)].id, QStringLiteral("F%1").arg(i));
+        ASSERT_EQ(listed[size_t(i)].parent, QStringLiteral("root"));
+    }
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[1].path.endsWith("&$skiptoken=999"));
@@ -162,7 +188,20 @@
          }},
         {"someone else's", {{"id", "R"}, {"name", "r"}, {"remoteItem", {{"id", "X"}}}}, [](const auto& e) { EXPECT_TRUE(e->isLocked); }},
         {"no thumbnails", {{"id", "T"}, {"name", "t"}, {"thumbnails", nlohmann::json::array()}}, [](const auto& e) { EXPECT_FALSE(e->thumbnail); }},
+        {"another parent", {{"id", "L"}, {"name", "l"}, {"parentReference", {{"id", "elsewhere"}}}},
+         [](const auto& e) {
+             ASSERT_TRUE(e);
+             // The folder it was listed from counts, not the one the item names.
+             EXPECT_EQ(e->parent, QStringLiteral("folder"));
+             EXPECT_EQ(e->size, 0);
+             EXPECT_FALSE(e->hash);
+             EXPECT_FALSE(e->photoDate);
+             EXPECT_FALSE(e->latitude);
+         }},
         {"no id", {{"name", "t"}}, [](const auto& e) { EXPECT_FALSE(e); }},
+        {"an id as a number", {{"id", 7}, {"name", "t"}}, [](const auto& e) { EXPECT_FALSE(e); }},
+        {"no name", {{"id", "T"}}, [](const auto& e) { EXPECT_FALSE(e); }},
+        {"a null name", {{"id", "T"}, {"name", nullptr}}, [](const auto& e) { EXPECT_FALSE(e); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -197,6 +236,87 @@
     EXPECT_EQ(server.calls().back().path, graphDrive + "/root?$select=id");
 }
 
+TEST_F(OneDriveClient, RemovesAFolderOnlyOnceItIsEmpty)
+{
+    // D1 holds a file, D2 nothing but an empty folder. Both count as having children.
+    server.items = {servedFolder(QStringLiteral("D1"), QStringLiteral("Trips"), QStringLiteral("root")), servedFolder(QStringLiteral("D2"), QStringLiteral("Old"), QStringLiteral("root")),
+                    servedFolder(QStringLiteral("D3"), QStringLiteral("Inner"), QStringLiteral("D2")), graphFile(QStringLiteral("F1"), QStringLiteral("a.jpg"), QStringLiteral("D1"))};
+    for (const QString& folder : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Starts as true, so that false can only come from the client.
+        bool removed = true;
+        EXPECT_FALSE(failureOf([&] { removed = client->removeIfEmpty(folder); }));
+        EXPECT_FALSE(removed);
+    }
+    for (const auto& call : server.calls())
+        EXPECT_EQ(call.method, QByteArray("GET"));
+    EXPECT_EQ(server.childrenOf(QStringLiteral("root")).size(), 2u);
+
+    bool removed = false;
+    EXPECT_FALSE(failureOf([&] {
+        client->move(QStringLiteral("F1"), QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("a.jpg"));
+        removed = client->removeIfEmpty(QStringLiteral("D1"));
+    }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(server.childrenOf(QStringLiteral("root")).size(), 1u);
+}
+
+TEST_F(OneDriveClient, RenamesInPlaceButNotToATakenName)
+{
+    server.items = {servedFolder(QStringLiteral("D1"), QStringLiteral("Trips"), QStringLiteral("root")), graphFile(QStringLiteral("F1"), QStringLiteral("a.jpg"), QStringLiteral("D1")),
+                    graphFile(QStringLiteral("F2"), QStringLiteral("c.jpg"), QStringLiteral("D1"))};
+    QString moved;
+    EXPECT_FALSE(failureOf([&] { moved = client->move(QStringLiteral("F1"), QStringLiteral("D1"), QStringLiteral("D1"), QStringLiteral("b.jpg")); }));
+    EXPECT_EQ(moved, QStringLiteral("F1"));
+    EXPECT_EQ(server.find(QStringLiteral("F1"))->parent, QStringLiteral("D1"));
+    EXPECT_EQ(server.find(QStringLiteral("F1"))->name, QStringLiteral("b.jpg"));
+
+    const auto renamed = failureOf([&] { client->move(QStringLiteral("F1"), QStringLiteral("D1"), QStringLiteral("D1"), QStringLiteral("c.jpg")); });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 409);
+    EXPECT_EQ(server.find(QStringLiteral("F1"))->name, QStringLiteral("b.jpg"));
+    const auto madeTwice = failureOf([&] { client->makeFolder(QStringLiteral("Trips"), QStringLiteral("root")); });
+    ASSERT_TRUE(madeTwice);
+    EXPECT_EQ(madeTwice->status, 409);
+    EXPECT_EQ(server.childrenOf(QStringLiteral("root")).size(), 1u);
+}
+
+TEST_F(OneDriveClient, RefusedCallsThrowAndChangeNothing)
+{
+    server.items = {graphFile(QStringLiteral("F1"), QStringLiteral("a.jpg")), servedFolder(QStringLiteral("D1"), QStringLiteral("Empty"), QStringLiteral("root"))};
+    const QTemporaryDir copies;
+    RemoteEntry file;
+    ASSERT_FALSE(failureOf([&] { file = client->list(QStringLiteral("root")).at(0); }));
+    struct Refused {
+        const char* what;
+        // Only requests of this method are refused, so a removal gets as far as its DELETE.
+        QByteArray method;
+        int status;
+        std::function<void()> work;
+    };
+    const std::vector<Refused> cases {
+        {"list", "GET", 503, [&] { client->list(QStringLiteral("root")); }},
+        {"make a folder", "POST", 507, [&] { client->makeFolder(QStringLiteral("Trips"), QStringLiteral("root")); }},
+        {"move", "PATCH", 423, [&] { client->move(QStringLiteral("F1"), QStringLiteral("root"), QStringLiteral("D1"), QStringLiteral("b.jpg")); }},
+        {"remove", "DELETE", 423, [&] { client->removeIfEmpty(QStringLiteral("D1")); }},
+        {"download", "GET", 404, [&] { client->download(file, copies.path()); }},
+    };
+    for (const Refused& each : cases) {
+        SCOPED_TRACE(each.what);
+        server.intercept = [method = each.method, status = each.status](const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Response> {
+            if (request.method == method)
+                return ProviderServer::error(status);
+            return std::nullopt;
+        };
+        const auto failure = failureOf(each.work);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status, each.status);
+    }
+    EXPECT_EQ(server.childrenOf(QStringLiteral("root")).size(), 2u);
+    EXPECT_EQ(server.find(QStringLiteral("F1"))->name, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(QFile::exists(copies.filePath(QStringLiteral("a.jpg"))));
+}
+
 TEST_F(OneDriveClient, ProviderRefusalsArriveWithTheirStatus)
 {
     // F2 already has the name a.jpg inside D1, which makes the move of F1 below clash.
@@ -226,6 +346,23 @@
         preview = client->preview(entry);
     }));
     EXPECT_FALSE(preview);
+
+    // A thumbnail that is refused outright is no preview and no error either.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        preview = QByteArray("x");
+        server.intercept = [status](const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Response> {
+            if (request.path.startsWith("/thumbnail/"))
+                return ProviderServer::error(status);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(failureOf([&] { preview = client->preview(entry); }));
+        EXPECT_FALSE(preview);
+    }
+    // The failures leave nothing behind: the same entry has its preview once the server gives it.
+    server.intercept = {};
+    EXPECT_FALSE(failureOf([&] { preview = client->preview(entry); }));
+    EXPECT_EQ(preview, QByteArray("jpeg"));
 }
 
 } // namespace
